Several checks in the configuration store's value tests cannot catch the mistake they are there for. Some compare two lookups that would also be equal if both found nothing. One uses a default that a wrongly read value would produce too. The text-over-a-section test accepts any store error, and the hexadecimal test keeps comparing bytes after finding a wrong size. The rename and CDATA tests hardly look at what reached the disk. Sharpen these checks so that a misbehaving store fails them cleanly. The store itself must not change, and all tests must still pass.

The common fault here is in the logic of the checks, not in the store. A check is worth having only if the wrong behaviour makes it fail, and in several places the wrong behaviour gives the same answer as the right one. I go through the tests with one question: what would a broken store return here, and would this line notice?

The clearest case is in the section path test. It compares FindSection(L"", false) with a second call that has the same arguments, which only shows that the lookup is repeatable. The check for the trailing dot compares FindSection(L"A.", false) with FindSection(L"A", false), and the last line compares a lookup of a.V with FindValue(L"A", L"v"). TXMLNode is a handle with a defaulted equality, so two empty handles are equal. If the store stopped finding A altogether, both sides of the trailing-dot check would be empty and it would still pass.

The remedy is to pin one side first. I look up the root, A and the value v once each, assert that the handle is not empty, check its name, and only then compare the other spelling with it. With a store that finds nothing for A, the present comparison sees empty against empty and passes, while the new test stops at ASSERT_TRUE(a). I use ASSERT because everything after it that uses the handle would be meaningless. The repeated root lookup stays as a check, but now against a node that is known to exist, and A is also required to have the root as its parent.

The boolean check on elements that hold no plain text has a subtler problem. It calls ReadBool with the default true and expects true. The store reads any word it does not know as true, so an element whose CDATA is wrongly read as "x" also gives true. The fallback and the mistake cannot be told apart.

Asking a second time with the default false settles that. For the CDATA element, a store that wrongly reads the text returns true both times, so the present check passes and the new EXPECT_FALSE fails. A store that falls back correctly returns true for the default true and false for the default false. I keep the first check rather than swapping the default, because a wrong reading that yields false is caught only by the default true. The two together cover both directions for every name in the loop.

In the hexadecimal test the size of out.bytes is checked with EXPECT_EQ, which records a failure and carries on. The std::equal call a few lines later walks the whole expected prefix and takes as many bytes from out.bytes. Suppose a row expects three decoded bytes and the store returns an empty stream: the size check reports the mismatch, and then the comparison reads past the end of an empty vector. That is undefined behaviour, and it could turn a clear failure into a crash. ASSERT_EQ ends the test at the wrong size, and it now names the text of the row. Passing an end iterator for out.bytes to std::equal is no alternative, because the expected bytes are only a prefix and the lengths may rightly differ.

The test that refuses text over a section uses EXPECT_THROW with EXMLConfigError. That class also carries the kinds Load and InvalidName, so a store that rejected E1 as a bad name would satisfy it. I catch the error and compare kind() with TextOverSection. Two rows in a small table replace the two separate statements, because each attempt needs the same checks afterwards, and ADD_FAILURE reports a write that is accepted.

That same test promises in its name that the section is left unchanged, but between the refusals and the next write it looks only at the type attribute. The file is not compared with before until a successful write to Other has changed it, and there the check is for a difference. A refused write that still touched the file would pass. Now, after each refusal, the type, the Caption value and the raw bytes of the file must all be as they were. This also makes the later inequality mean what it should, since the file is known to equal before when the write to Other starts.

For renaming, the refusal of 9bad is checked only through the returned false. A store that returned false after already changing the name would go unnoticed, so the next sibling of the renamed element must still be called B. After the save, the second store reads just v2 under A9. I add the extra attribute, v1, the absence of the old A, and the value under B. I look these up by path and do not walk the children, so the checks do not depend on how the saved file is laid out.

The CDATA test says that the old section must go and not stay beside the new text, yet it asks only the store that made the write. Its view could be right while the file still holds the old section. Looking for "CDATA" in the saved bytes tests the statement directly. A second store on the same path then has to read "new", which also rules out an empty or missing file passing because it contains no such text.

All new expectations have to hold for the store as it stands, so I derive them from its stated contract: a refused write leaves the document as the file holds it, RenameNode returns false on an invalid name, and a value without a single text reads as its default. The one point I infer is that ReadBool applies that last rule in the same way as ReadString. The existing comment that each of these elements gives the default supports it, but it is the first thing to confirm when the test runs.

I leave the helper functions and the inputs alone. A shared helper for "exists and equals" would be possible, but only a few places need it, and an ASSERT inside a helper returns from the helper and not from the test. Writing the assertions out where they are used keeps the stop where it belongs.

@@ -126,7 +126,10 @@
     EXPECT_EQ(c.ReadString(L"S", name, L"dflt"), L"dflt") << ToUtf8(name);
     // A value that is not there reads as its default, which is no failure.
     EXPECT_FALSE(c.Failed()) << ToUtf8(name);
+    // Both defaults are needed: a word the store does not know, such as the "x" in cdata, reads as
+    // true, so the default true alone cannot tell the fallback from the text being read.
     EXPECT_TRUE(c.ReadBool(L"S", name, true)) << ToUtf8(name);
+    EXPECT_FALSE(c.ReadBool(L"S", name, false)) << ToUtf8(name);
   }
   // Existence asks only for the element, so a value can exist and still read as its default.
   EXPECT_TRUE(c.ValueExists(L"S", L"cdata"));
@@ -202,7 +205,9 @@
     c.WriteString(L"Bin", L"x", k.text, L"binary");
     TMemoryStream out;
     EXPECT_EQ(c.ReadBinaryStream(L"Bin", L"x", out), k.result) << ToUtf8(k.text);
-    EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(k.result));
+    // A wrong size ends the test here, because the comparison of the prefix below would otherwise
+    // read past the end of out.
+    ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(k.result)) << ToUtf8(k.text);
     // The stream is handed back at its start, ready to be read.
     EXPECT_EQ(out.position, 0u);
     EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), out.bytes.begin())) << ToUtf8(k.text);
@@ -244,11 +249,19 @@
 TEST_F(ConfigValues, SectionPaths) {
   TXMLConfig c = Over("<A type=\"section\"><v>1</v></A>");
   EXPECT_FALSE(c.FindSection(L"A.B.C", false));
-  EXPECT_EQ(c.FindSection(L"", false), c.FindSection(L"", false));
-  EXPECT_EQ(c.FindSection(L"", false).Name(), L"Configuration");
+  // Two empty nodes compare equal, so a node must be known to exist before another lookup is
+  // compared with it.
+  const TXMLNode root = c.FindSection(L"", false);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Name(), L"Configuration");
+  EXPECT_EQ(c.FindSection(L"", false), root);
+  const TXMLNode a = c.FindSection(L"A", false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.Name(), L"A");
+  EXPECT_EQ(a.Parent(), root);
   // A trailing dot is ignored, but an empty part at the start or in the middle of a path finds
   // nothing, even though A and v both exist.
-  EXPECT_EQ(c.FindSection(L"A.", false), c.FindSection(L"A", false));
+  EXPECT_EQ(c.FindSection(L"A.", false), a);
   EXPECT_FALSE(c.FindSection(L"A..v", false));
   EXPECT_FALSE(c.FindSection(L".A", false));
   // A is there already; B and C are both created on the way, each as a section.
@@ -258,7 +271,10 @@
   EXPECT_EQ(made.Parent().Attribute(L"type"), L"section");
   EXPECT_EQ(made.Parent().Parent().Name(), L"A");
   // A value element on the path is used as it is.
-  EXPECT_EQ(c.FindSection(L"a.V", false), c.FindValue(L"A", L"v"));
+  const TXMLNode value = c.FindValue(L"A", L"v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.Name(), L"v");
+  EXPECT_EQ(c.FindSection(L"a.V", false), value);
 }
 
 TEST_F(ConfigValues, NamesMatchIgnoringAsciiCaseOnly) {
@@ -329,9 +345,16 @@
   // exception as in WriteString.
   EXPECT_FALSE(c.RenameNode(c.FindValue(L"L", L"B"), L"9bad"));
   EXPECT_FALSE(c.RenameNode(TXMLNode(), L"fine"));
+  // The refused element is still the next sibling and still has its old name.
+  EXPECT_EQ(renamed.NextSibling().Name(), L"B");
   c.SaveToFile(c.FFileName, L"");
   TXMLConfig fresh(path, false);
   EXPECT_EQ(fresh.ReadString(L"L.A9", L"v2", L""), L"2");
+  // The saved file must have kept the rest as well, and must not hold the old name any more.
+  EXPECT_EQ(fresh.ReadString(L"L.A9", L"v1", L""), L"1");
+  EXPECT_EQ(fresh.FindSection(L"L.A9", false).Attribute(L"extra"), L"x");
+  EXPECT_FALSE(fresh.SectionExists(L"L.A"));
+  EXPECT_EQ(fresh.ReadString(L"L.B", L"v", L""), L"b");
 }
 
 // No invalid file is ever written: names are checked before anything changes.
@@ -369,12 +392,27 @@
   TXMLConfig c(path, false);
   c.WriteString(L"L.E1", L"Caption", L"c");
   const std::string before = ReadAll(path);
-  EXPECT_THROW(c.WriteString(L"L", L"E1", L"text"), EXMLConfigError);
-  // The same element as in the line above, this time reached as a section with an empty ident.
-  // Writing text there works only while the section holds no elements, as with Loose in the first
-  // test.
-  EXPECT_THROW(c.WriteString(L"L.E1", L"", L"text"), EXMLConfigError);
-  EXPECT_EQ(c.FindSection(L"L.E1", false).Attribute(L"type"), L"section");
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* ident;
+  };
+  // Both rows reach the same element: the first as a value of L, the second as a section with an
+  // empty ident. Writing text there works only while the section holds no elements, as with Loose
+  // in the first test.
+  const Case cases[] = {{L"L", L"E1"}, {L"L.E1", L""}};
+  for (const auto& k : cases) {
+    try {
+      c.WriteString(k.section, k.ident, L"text");
+      ADD_FAILURE() << ToUtf8(k.section) << " / " << ToUtf8(k.ident) << " accepted";
+    } catch (const EXMLConfigError& e) {
+      // A refused name throws the same class, so only the kind shows why the write was refused.
+      EXPECT_EQ(e.kind(), EXMLConfigError::Kind::TextOverSection);
+    }
+    // Neither the tree in memory nor the file may show any trace of the refused write.
+    EXPECT_EQ(c.FindSection(L"L.E1", false).Attribute(L"type"), L"section");
+    EXPECT_EQ(c.ReadString(L"L.E1", L"Caption", L""), L"c");
+    EXPECT_EQ(ReadAll(path), before);
+  }
   c.WriteString(L"Other", L"v", L"x");  // the next save writes no changed type
   TXMLConfig fresh(path, false);
   EXPECT_EQ(fresh.FindSection(L"L.E1", false).Attribute(L"type"), L"section");
@@ -389,6 +427,10 @@
   // The CDATA must go, not stay beside the new text, since a CDATA value reads as its default.
   c.WriteString(L"S", L"v", L"new");
   EXPECT_EQ(c.ReadString(L"S", L"v", L""), L"new");
+  // The same must hold for the file, not just for the store that made the write.
+  EXPECT_EQ(ReadAll(path).find("CDATA"), std::string::npos);
+  TXMLConfig fresh(path, false);
+  EXPECT_EQ(fresh.ReadString(L"S", L"v", L""), L"new");
 }
 
 }  // namespace
